When clCommandLine::Parse reads an option's value, the quoted and unquoted cases each work out the substring length and the resume position by hand. Please keep that arithmetic in one place so the two cases cannot drift apart. Parsing results must stay exactly the same.

After an option name, the parser looks at the character at v. For a double quote it searches for the closing one, takes text.substr(v + 1, close - v - 1) and sets p to close + 1. For an unquoted value it finds the next space, takes text.substr(v, space - v) and sets p to space + 1. Both branches do the same thing, which is to copy the characters up to a delimiter and continue just after it. Because each spells out its own lengths and offsets, the quoted case needs the awkward close - v - 1, and an off-by-one could slip into one branch without touching the other.

I will put that shared step into a small helper, TakeValue, next to FindFirstOf in the unnamed namespace. It takes the first position of the value and the position of its delimiter, stores the text between them and returns the position after the delimiter. I considered folding both branches into one with a quoted flag, but the flag would have to choose the start, the stop character and the handling of a missing delimiter, which is harder to read than two short branches. A local helper also leaves the class interface alone, which matters because several console programs share this parser.

The missing delimiter is where the two cases really differ, so that decision stays in the branches. An unclosed quote still gives no value and sets p to v + 1, without calling the helper. An unquoted value at the end of the text is valid: FindFirstOf returns the text's length, so the helper copies the rest and returns one past that length, just as space + 1 does now.

For -infile "a b" -help, v is 8 and close is 12. Today that gives substr(9, 3), which is a b, and p becomes 13; TakeValue receives 9 and 12 and yields the same value and position. For -format ts, v is 8 and space is 10, so both forms give ts and 11. Tests should pin these two inputs, an empty quoted value, and an unclosed quote followed by another option.

@@ -9,6 +9,13 @@
 size_t FindFirstOf(const std::wstring& text, size_t from, const wchar_t* stops) {
   size_t pos = text.find_first_of(stops, from);
   return pos == std::wstring::npos ? text.size() : pos;
+}
+
+// Stores the characters from `from` up to the delimiter at `to` in `value`;
+// returns the position after the delimiter, where scanning goes on.
+size_t TakeValue(const std::wstring& text, size_t from, size_t to, std::wstring& value) {
+  value = text.substr(from, to - from);
+  return to + 1;
 }
 
 }  // namespace
@@ -42,16 +49,11 @@
       p = v;  // the next option follows directly; its dash starts the next scan
     } else if (text[v] == L'"') {
       const size_t close = text.find(L'"', v + 1);
-      if (close == std::wstring::npos) {
-        p = v + 1;  // an unclosed quote gives no value
-      } else {
-        value = text.substr(v + 1, close - v - 1);
-        p = close + 1;
-      }
+      p = close == std::wstring::npos
+              ? v + 1  // an unclosed quote gives no value
+              : TakeValue(text, v + 1, close, value);
     } else {
-      const size_t space = FindFirstOf(text, v, L" ");
-      value = text.substr(v, space - v);
-      p = space + 1;
+      p = TakeValue(text, v, FindFirstOf(text, v, L" "), value);
     }
 
     m_names.push_back(text.substr(nameStart, nameEnd - nameStart));
